The language can change in three ways: the setting remembered from last time, the menu, and the code handed over for the run. Form_Load, f1_Click and the language handler in ConnectWindow each check the looked-up number for themselves and narrow it to i16 before calling ChangeLanguage. f1_Click also looks the same menu id up twice.

Please have the check and the conversion written once and used by all three, so that the handling of an unknown language cannot drift apart. Players should notice no difference: same languages, same remembered setting, same start-up messages in the same order.

ChangeLanguage takes an i16, but the two look-ups that feed it, LanguageFromCode and LanguageOfMenuId, return an int and use -1 for "no such language". Every caller that starts from a look-up therefore has to reject the -1 and then cast. Form_Load does this with lang > 0, f1_Click with LanguageOfMenuId(id) >= 0 followed by a second call for the value, and the h.language lambda with lang >= 0, which it evaluates again for its return value. The same small rule is written three times in three slightly different forms.

I want one function, SwitchLanguage, that accepts the int as the look-ups give it, returns false without touching anything when it is negative, and otherwise casts, calls ChangeLanguage and returns true. The bool matters, because two of the three callers need to know whether a language was found: the menu, to decide whether to store the setting, and the run's language handler, to answer its own caller. It belongs in an unnamed namespace next to kLanguageSetting, since nothing outside this file needs it.

The obvious alternative is to make ChangeLanguage itself take an int and return a bool. Its signature is declared in the shell's header, though, and that declaration would have to change with it, so I leave it alone. Another option is to drop the checks and rely on SetLanguage, which is documented to ignore values out of range. That is not enough either: ChangeLanguage also sets the caption and the menu bar, the menu would go on to store a code, and the handler would still need its own test for the return value.

The tempting mistake is in Form_Load. Its condition is lang > 0, not lang >= 0, so a remembered "ja", which is language 0, causes no switch at all today. If Form_Load simply called the shared function, "ja" would start reloading the texts and resetting the caption and menus for nothing. I keep that case out explicitly by comparing with kLangJapanese, which also says what the bare zero means. An empty setting gives -1, passes that comparison, and is then turned away by the shared check, so the result is still no switch.

For the menu, take id 101, which is kMenuLanguage plus 1 and so English. Today LanguageOfMenuId runs twice, ChangeLanguage gets 1, and the code "en" is stored under kLanguageSetting. Afterwards the look-up runs once, ChangeLanguage still gets 1, and "en" is still stored after the switch. For an id that belongs to no item, say 250, the look-up gives -1: today the last branch is not entered, and afterwards it is entered but neither switches nor stores anything. That is why the final branch can become a plain else.

The run's language has an ordering constraint that I want to keep together in one named function, TakeRunLanguage. The switch must come first, because TellSaveInUse and TellUncleanSession speak in the language just chosen. Both must also run when the code is unknown: with "xx", assuming no language has that code, the handler today makes no switch, still says what it has to say, and returns false. Returning early on an unknown code would look tidy but would lose those messages, so I hold the result in a variable, make both calls, and return it at the end. With "en" the switch happens, the two calls follow, and the answer is true.

Nothing else has to move. ConnectWindow keeps a one-line lambda for h.language, in the same form as the h.keyChosen one that follows it, and the comment about the run's language goes with the code it explains. Both ConnectWindow and Form_Load are called from the program's entry points and from tools, and their signatures stay as they are.

A test should pin down the boundaries and not just the ordinary switch. A remembered "en" should leave the game in English after Form_Load, and an empty or "ja" setting should leave it in Japanese. Choosing a language item should switch and store the matching code, while an unrelated id should leave both the language and the setting untouched. The language handler should return false for an unknown code without changing the language. The existing check that picks a fourth language through f1_Click exercises the menu path as well.

@@ -57,6 +57,33 @@
 // The [game] setting that remembers the language chosen from the menu.
 constexpr const char* kLanguageSetting = "language";
 
+namespace {
+
+// Switches to language lang, as LanguageFromCode or LanguageOfMenuId gives it.
+// False, and nothing changes, for their -1: no such language.
+bool SwitchLanguage(Form1& f, int lang) {
+  if (lang < 0) return false;
+  ChangeLanguage(f, static_cast<i16>(lang));
+  return true;
+}
+
+// Chosen from the menu, the language is remembered for the next start.
+void ChooseMenuLanguage(Form1& f, int lang) {
+  if (SwitchLanguage(f, lang)) plat::SetGameSetting(kLanguageSetting, Texts(lang).code);
+}
+
+// The run's language comes as the game starts: what the game has to say
+// at start is said in it (once; later asks find nothing to say), and in the
+// language in use when the code is unknown. Whether the code was known.
+bool TakeRunLanguage(Form1& f, const std::string& code) {
+  const bool known = SwitchLanguage(f, LanguageFromCode(code.c_str()));
+  TellSaveInUse(f.gs);
+  TellUncleanSession(f.gs);
+  return known;
+}
+
+}  // namespace
+
 void Form_Load(Form1& f) {
   LoadPictures(f.pics);
   InitControls(f);
@@ -65,7 +92,7 @@
   f.gs.GameMode = kModeTitle;
   // The language the player chose last time (Japanese unless one was chosen).
   const int lang = LanguageFromCode(plat::GameSetting(kLanguageSetting).c_str());
-  if (lang > 0) ChangeLanguage(f, static_cast<i16>(lang));
+  if (lang != kLangJapanese) SwitchLanguage(f, lang);
   plat::Refresh();
   ClaimSave(f.gs);
 }
@@ -88,11 +115,8 @@
   } else if (id == kMenuWhole || id == kMenuFit) {
     plat::SetFitScaling(id == kMenuFit);
     SetGameMenuBar(f.gs);
-  } else if (LanguageOfMenuId(id) >= 0) {
-    // Chosen from the menu, the language is remembered for the next start.
-    const i16 lang = static_cast<i16>(LanguageOfMenuId(id));
-    ChangeLanguage(f, lang);
-    plat::SetGameSetting(kLanguageSetting, Texts(lang).code);
+  } else {
+    ChooseMenuLanguage(f, LanguageOfMenuId(id));  // an id of no language: nothing
   }
 }
 
@@ -154,15 +178,7 @@
   h.close = [&f] { SaveIfAtRest(f.gs); };
   h.labelText = [&f]() -> const std::u32string& { return f.gs.messageText; };
   h.dumpJson = [&f] { return StateJson(f.gs); };
-  h.language = [&f](const std::string& code) {
-    const int lang = LanguageFromCode(code.c_str());
-    if (lang >= 0) ChangeLanguage(f, static_cast<i16>(lang));
-    // The run's language comes as the game starts: what the game has to say
-    // at start is said in it (once; later asks find nothing to say).
-    TellSaveInUse(f.gs);
-    TellUncleanSession(f.gs);
-    return lang >= 0;
-  };
+  h.language = [&f](const std::string& code) { return TakeRunLanguage(f, code); };
   h.keyChosen = [&f](const std::string& name) { return KeyScreenKeyChosen(f, name); };
   h.fieldJson = [&f](const std::string& name, std::string& out) {
     return FieldJson(f.gs, name, out);
